The pool-versus-malloc benchmarks only ever measure blocks of 32 bytes, because that size is fixed for the whole program. A pool also serves larger records, and these numbers say nothing about how it compares with the system heap for them. We want the churn, queue and burst patterns to be measurable at other block sizes as well, for the unlocked pool and for malloc, with 64 and 256 bytes covered from the start. The output should show the live count and the block size of each new result. Existing benchmarks must keep their names, their arguments and their 32-byte blocks, so that earlier results stay comparable.

The block size is a single constant, `block_size`, set to 32. `PoolSource` passes it to `rt::CreateBlockPool`, and `HeapSource::take` passes it to `std::malloc`. Neither constructor accepts a size, and neither `churn` nor `burst` has a parameter for one. Anyone who wants to compare the two sources at another size has to change the constant and rebuild, and that silently changes what every existing pool and malloc benchmark name means.

This matters because 32 bytes is a favourable and narrow case. The opening comment itself calls it the size of a small list element, while the runtime also uses pools for map entries and event records, which are probably often larger. With larger blocks the same live count covers more memory, so chunk allocation, cache behaviour and the heap's trimming can all weigh differently. A result at 32 bytes cannot simply be scaled up to answer that.

The burst pattern shows it in numbers. `BM_MallocBurst` with 65536 live blocks asks `malloc` for 65536 times 32 bytes, which is 2097152 bytes or 2 MiB per round. The memory start-up step lets the heap keep up to 8 MiB of freed memory at its top, so today's largest burst fits under that limit with room to spare. At 256 bytes the same live count needs 16777216 bytes or 16 MiB, which is above the limit, and none of the present arguments reaches that situation.

I make the size a constructor argument of both sources. `PoolSource` forwards it to `rt::CreateBlockPool` in place of the constant. `HeapSource` stores it in a member that is also called `block_size`, so its `take` function keeps reading the same name and needs no change. Both constructors take two arguments with the same types, which is what lets the templates go on building either source with one expression. With two parameters, `explicit` no longer guards against a conversion from a plain integer, so I drop it.

`churn` and `burst` get a trailing `block_size` parameter whose default is the old value. The constant is now called `default_block_size`, because it is no longer the size of every block, and because keeping the old name would let the new parameters shadow it. Calls that pass no size still get 32 bytes, so the existing benchmark functions can stay exactly as they are.

The obvious alternative is to give the existing benchmarks a second argument. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_PoolBurst/1024` would become `BM_PoolBurst/1024/32`, and a comparison with saved results by name would no longer match. Reading the second argument only when it is present is no better, since the state gives a benchmark function no clean way to ask how many arguments it was registered with. A template parameter for the size would keep the names, but it would need a separate function for each size, and adding a size should take one more `Args` line.

So I add separate benchmarks whose names end in `Sized`, one for the pool and one for malloc in each of the three patterns. They read the size through a small helper, `sized_block`, which converts the second argument to `uint64_t` in one place. `ArgNames` labels the arguments `live` and `bytes`, because two bare integers in a name are easy to confuse. A result therefore appears as `BM_PoolBurstSized/live:65536/bytes:256`, while the older names contain only the live count.

With the present lines, `BM_PoolBurst/1024` builds a pool of 32-byte blocks and takes 1024 of them per round, which is 32768 usable bytes. Under the new lines `burst` receives no size there, falls back to `default_block_size`, and creates the same pool. `BM_PoolBurstSized/live:1024/bytes:256` passes 256 through `sized_block`, so its pool hands out 256-byte blocks and a round takes 262144 usable bytes. The malloc counterpart calls `std::malloc(256)` instead of `std::malloc(32)`.

The sizes I register are 64 and 256, two and eight times the default. The live counts follow the existing registrations: the queue pair uses 64 and 1024, and the burst pair uses 1024 and 65536, so each larger size has a 32-byte result at the same count beside it. Churn uses 1024 and 65536 as well. The most demanding combination holds 16 MiB of usable memory, which is modest for a benchmark machine. I leave the mutex-protected pool out, because the cost of its lock should not depend much on the block size.

There is a lower bound on the size. The patterns write a `uint64_t` at the start of each block, so a registration below 8 bytes would write past the end. I put that requirement in the comment on `sized_block`, next to the place where someone adding a size will look. A runtime check would gain little, since the sizes are literals in the registrations just below it. The write stays at one word for larger blocks too, so the new results measure allocation and not the cost of filling memory.

Two side effects deserve a thought. The size that `HeapSource` gives to `malloc` is now read from a member instead of being a compile-time constant, but it goes to a library call either way, so I expect any difference to be lost in the cost of that call. Also, a benchmark filter such as `BM_PoolBurst` matches anywhere in a name, so it now selects the sized variant too; ending the expression with a slash, as in `BM_PoolBurst/`, selects only the old one.

A check of the result should pin down names and sizes, not timings. Listing the registered benchmarks should show the old names unchanged and four labelled entries for each of the six new functions. It is also worth confirming through `rt::GetBlockPoolStats` that the stride of a pool made for 256 bytes is at least 256, which proves that the argument reaches the pool. The opening comment has to mention the new group as well, since it now describes only the default size.

@@ -1,9 +1,10 @@
 // Pool blocks against the system heap, in three patterns over N live blocks of 32 bytes (the
 // size of a small list element): churn, where one block in a scattered position is freed and a
 // new one taken per step; queue, the same with the oldest block freed each step (as an event
-// queue does); and burst, where N blocks are taken and then all given back. Also the two
-// object-table lookups. Both sources run under the heap policy of the memory start-up step, as
-// the application does.
+// queue does); and burst, where N blocks are taken and then all given back. The benchmarks
+// whose names end in Sized repeat the three patterns with the block size as a second argument,
+// for the larger records that a pool also serves. Also the two object-table lookups. Both
+// sources run under the heap policy of the memory start-up step, as the application does.
 
 #include "runtime/core/block_pool.h"
 #include "runtime/core/memory.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-constexpr uint64_t block_size = 32;
+// The block size of every benchmark that does not take one as an argument.
+constexpr uint64_t default_block_size = 32;
 
 struct PoolSource {
     rt::BlockPool* pool;
-    explicit PoolSource(uint32_t flags)
+    PoolSource(uint32_t flags, uint64_t block_size)
         : pool((rt::InitMemory(), rt::CreateBlockPool(block_size, 16, 65536, flags))) {}
     ~PoolSource() { rt::FreeBlockPool(pool); }
     void* take() { return rt::PoolAllocate(pool); }
@@ -29,7 +31,8 @@
 };
 
 struct HeapSource {
-    explicit HeapSource(uint32_t) { rt::InitMemory(); }
+    uint64_t block_size;
+    HeapSource(uint32_t, uint64_t size) : block_size(size) { rt::InitMemory(); }
     void* take() { return std::malloc(block_size); }
     void give(void* block) { std::free(block); }
 };
@@ -44,8 +47,8 @@
 }
 
 template <typename Source, size_t (*advance)(size_t, size_t) = next_index>
-void churn(benchmark::State& state, uint32_t flags) {
-    Source source(flags);
+void churn(benchmark::State& state, uint32_t flags, uint64_t block_size = default_block_size) {
+    Source source(flags, block_size);
     const auto count = static_cast<size_t>(state.range(0));
     std::vector<void*> live(count);
     for (void*& block : live)
@@ -64,8 +67,8 @@
 }
 
 template <typename Source>
-void burst(benchmark::State& state) {
-    Source source(rt::PoolUnlocked);
+void burst(benchmark::State& state, uint64_t block_size = default_block_size) {
+    Source source(rt::PoolUnlocked, block_size);
     const auto count = static_cast<size_t>(state.range(0));
     std::vector<void*> live(count);
     for (auto _ : state) {
@@ -110,6 +113,68 @@
 BENCHMARK(BM_MallocQueue)->Arg(64)->Arg(1024);
 BENCHMARK(BM_PoolBurst)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_MallocBurst)->Arg(1024)->Arg(65536);
+
+// The block size of a Sized benchmark: its second argument. It must be at least 8, because the
+// patterns write a uint64_t at the start of each block.
+uint64_t sized_block(const benchmark::State& state) {
+    return static_cast<uint64_t>(state.range(1));
+}
+
+void BM_PoolAllocateFreeSized(benchmark::State& state) {
+    churn<PoolSource>(state, rt::PoolUnlocked, sized_block(state));
+}
+void BM_MallocFreeSized(benchmark::State& state) {
+    churn<HeapSource>(state, 0, sized_block(state));
+}
+void BM_PoolQueueSized(benchmark::State& state) {
+    churn<PoolSource, next_in_order>(state, rt::PoolUnlocked, sized_block(state));
+}
+void BM_MallocQueueSized(benchmark::State& state) {
+    churn<HeapSource, next_in_order>(state, 0, sized_block(state));
+}
+void BM_PoolBurstSized(benchmark::State& state) {
+    burst<PoolSource>(state, sized_block(state));
+}
+void BM_MallocBurstSized(benchmark::State& state) {
+    burst<HeapSource>(state, sized_block(state));
+}
+
+BENCHMARK(BM_PoolAllocateFreeSized)
+    ->ArgNames({"live", "bytes"})
+    ->Args({1024, 64})
+    ->Args({1024, 256})
+    ->Args({65536, 64})
+    ->Args({65536, 256});
+BENCHMARK(BM_MallocFreeSized)
+    ->ArgNames({"live", "bytes"})
+    ->Args({1024, 64})
+    ->Args({1024, 256})
+    ->Args({65536, 64})
+    ->Args({65536, 256});
+BENCHMARK(BM_PoolQueueSized)
+    ->ArgNames({"live", "bytes"})
+    ->Args({64, 64})
+    ->Args({64, 256})
+    ->Args({1024, 64})
+    ->Args({1024, 256});
+BENCHMARK(BM_MallocQueueSized)
+    ->ArgNames({"live", "bytes"})
+    ->Args({64, 64})
+    ->Args({64, 256})
+    ->Args({1024, 64})
+    ->Args({1024, 256});
+BENCHMARK(BM_PoolBurstSized)
+    ->ArgNames({"live", "bytes"})
+    ->Args({1024, 64})
+    ->Args({1024, 256})
+    ->Args({65536, 64})
+    ->Args({65536, 256});
+BENCHMARK(BM_MallocBurstSized)
+    ->ArgNames({"live", "bytes"})
+    ->Args({1024, 64})
+    ->Args({1024, 256})
+    ->Args({65536, 64})
+    ->Args({65536, 256});
 
 // Tables of 64 fixed and 64 AutoNumber objects, looked up round-robin.
 struct LookupFixture {
